A SOCKS5 proxy URL may percent-encode its host, but today only the credentials are decoded. A link-local proxy written the URL way, such as [fe80::1%25eth0], keeps "%25" in its host, and a name such as my%2Dproxy keeps its escape, so neither is the host that the user meant.

Decode escapes in host names and in IPv6 zones introduced by "%25". A malformed escape there, or a decoded result that cannot be a host name or zone, should make the URL unusable. Zones written with a plain '%', as in [fe80::1%eth0], must keep working, and so must [fe80::1%25].

parseHostAndPort copies the host straight out of the URL text. In the bracketed branch proxy.host becomes text.substr(1, close - 1), and in the other branch it becomes everything before the first colon. Neither branch looks at percent escapes. The comment at the top of the file matches this: it says that the credentials are percent-decoded and that host and port are then left to parseHostAndPort, with no word about decoding there.

That is a gap, because a URL host may hold escapes too. The case that matters most is a link-local IPv6 proxy. Such an address needs a zone to say which interface it belongs to, and the zone is separated from the address by '%'. Since '%' starts an escape in a URL, the correct spelling is "%25" followed by the zone. A user who follows that rule gets a host that still contains the encoding, and an address lookup will probably reject it or read the zone as "25eth0".

Two inputs show the difference. For "socks5://[fe80::1%25eth0]:1080" the present code stores the host "fe80::1%25eth0", and the new code stores "fe80::1%eth0". For "socks5://my%2Dproxy:1080" the present code stores "my%2Dproxy", and the new code stores "my-proxy". The port text is taken from the same place as before in both cases, because I only change how the host part is turned into proxy.host.

The order of splitting and decoding is important. It is tempting to decode the whole remaining text in fromUrl just before parseHostAndPort is called, since that needs only one call. However, a decoded "%3A" would then look like the colon before the port, and a decoded "%5D" would look like the closing bracket. So parseHostAndPort has to find its delimiters in the encoded text first and decode the pieces afterwards. I want a short comment at the call in fromUrl that says so, because that is where somebody would try the shortcut.

A bracketed literal cannot simply go through percentDecoded as a whole. The spelling "[fe80::1%eth0]" is not strict URL syntax, but today it yields the host "fe80::1%eth0", which is exactly what the user wants. Decoding it would treat "%et" as an escape and fail, because 't' is not a hexadecimal digit. Only a zone introduced by "%25" should therefore be decoded, and any other literal should be copied as it is now.

To tell the two spellings apart, I look at the first '%' in the literal and check whether the text from there starts with "%25" and has something after it. The helper returns the position where the zone begins, which is 10 for "fe80::1%25eth0", because the '%' is at index 7 and the mark is three characters long. The address is then the part before the mark, and the host is put together from the address, a single '%' and the decoded zone.

Numeric zones make one spelling ambiguous. In "[fe80::1%25]" nothing follows the mark, so reading it as an encoded zone would give an empty zone. The only sensible reading is a plain '%' followed by zone 25, and keeping the literal unchanged preserves what it gives today. The strict spelling of the same zone is "[fe80::1%2525]", which now also gives "fe80::1%25". On the other hand, "[fe80::1%251]" now means zone 1 instead of zone 251. That is a visible change, but the URL rule decides it, and a user who means 251 can write "%25251".

Host names are simpler, because a plain '%' has no meaning in them. The whole text before the colon goes through percentDecoded, which returns an optional string, and an empty optional makes parseHostAndPort return false. As a result "proxy%zz", which is stored literally today, no longer gives a proxy, and fromEnvironment reports OtherProxy for it. This follows the rule in the file's opening comment that a failing step yields no proxy at all. A name without '%' should come out of percentDecoded unchanged, so ordinary hosts keep their value.

Decoding can also produce text that is no longer a possible host. "%3A%3A1" would become "::1" without brackets, and "my%20proxy" would contain a space. I refuse decoded names and zones that contain a control character, a space or one of the URL delimiters, and I include '%' in that set because a second level of encoding is surely a mistake. Bytes above 127 pass, since they may be part of a UTF-8 name.

For names, this check must run only if the text contained a '%'. Otherwise a host written without any escape could suddenly be refused, although the task says nothing about such hosts. For zones no such condition is needed, because the check is reached only for the "%25" spelling. The existing test for an empty host stays where it is and still refuses a bare "::1", because the text before its first colon is empty and decodes to an empty string.

The check for valid characters and the search for the zone do not need anything from SocksProxy, so they fit in the anonymous namespace beside hexDigitValue. The calls to percentDecoded stay in parseHostAndPort, because percentDecoded is a private member and a free function could not call it. The class declaration therefore needs no change, and NetworkConnection.cpp keeps calling fromEnvironment exactly as it does now.

The tests should pin down both spellings of a named zone, the three numeric cases "%25", "%2525" and "%251", and a zone with an escape of its own, such as "%25eth0%2E5", which gives "eth0.5". For names they should cover "my%2Dproxy", the malformed "proxy%zz", and decoded results that are refused, such as "my%20proxy" and "%3A%3A1". A truncated escape at the end of a zone, as in "[fe80::1%25eth%4]", should give no proxy. SocksProxyTest.cpp already feeds URLs to fromUrl through test parameters, so these can probably become additional rows.

@@ -2,7 +2,8 @@
  * Turns a SOCKS5 proxy URL from the environment into host, port and optional credentials.
  * fromEnvironment picks the variable and hands its text to fromUrl. fromUrl checks the scheme,
  * drops any path, splits off and percent-decodes the credentials, then leaves host and port to
- * parseHostAndPort. A failing step yields no proxy at all rather than a partly filled one.
+ * parseHostAndPort, which percent-decodes the host: a name as a whole, an IPv6 literal only in
+ * its zone. A failing step yields no proxy at all rather than a partly filled one.
  */
 #include "SocksProxy.h"
 
@@ -23,11 +24,35 @@
     return lower;
 }
 
+// A URL writes the '%' between an IPv6 address and its zone as "%25".
+constexpr std::string_view encodedZoneMark = "%25";
+
+// Where the zone begins in an IPv6 literal that marks it the URL way: 10 for "fe80::1%25eth0".
+// The result is npos for any other literal. That includes "fe80::1%eth0", which has a plain '%',
+// and "fe80::1%25", where nothing follows the mark, so 25 can only be the zone itself.
+std::size_t encodedZoneStart(std::string_view literal) {
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos) return std::string_view::npos;
+    const std::string_view marked = literal.substr(percent);
+    if (!marked.starts_with(encodedZoneMark)) return std::string_view::npos;
+    if (marked.size() == encodedZoneMark.size()) return std::string_view::npos;
+    return percent + encodedZoneMark.size();
+}
+
 int hexDigitValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// Whether decoded text can serve as a host name or as a zone. An escape can bring in characters
+// that neither may hold: URL delimiters, spaces and control characters. Bytes above 127 pass,
+// since they may belong to a UTF-8 name.
+bool canNameHost(std::string_view decoded) {
+    if (decoded.find_first_of(":/?#[]@%") != std::string_view::npos) return false;
+    return std::none_of(decoded.begin(), decoded.end(),
+                        [](unsigned char character) { return character <= ' ' || character == 127; });
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
         proxy.password = std::move(*password);
         rest.remove_prefix(at + 1);
     }
+    // The host goes on still encoded: decoded here, a "%3A" in it would pass for the colon before
+    // the port.
     if (!parseHostAndPort(rest, proxy)) return std::nullopt;
     return proxy;
 }
@@ -90,7 +117,18 @@
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return false;
-        proxy.host = std::string(text.substr(1, close - 1));
+        const std::string_view literal = text.substr(1, close - 1);
+        const auto zoneStart = encodedZoneStart(literal);
+        if (zoneStart == std::string_view::npos) {
+            proxy.host = std::string(literal);
+        } else {
+            // "fe80::1%25eth0" gives "fe80::1%eth0", the form that address lookups take.
+            const auto zone = percentDecoded(literal.substr(zoneStart));
+            if (!zone || !canNameHost(*zone)) return false;
+            proxy.host = std::string(literal.substr(0, zoneStart - encodedZoneMark.size()));
+            proxy.host += '%';
+            proxy.host += *zone;
+        }
         const std::string_view after = text.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) return false;
         if (!after.empty()) portText = after.substr(1);
@@ -98,7 +136,13 @@
         // Without brackets the first colon ends the host, so a bare "::1" leaves the host empty
         // and is refused below.
         const auto colon = text.find(':');
-        proxy.host = std::string(text.substr(0, colon));
+        const std::string_view name = text.substr(0, colon);
+        auto decodedName = percentDecoded(name);
+        if (!decodedName) return false;
+        // Only a name with escapes is checked; one without them is taken as it stands.
+        const bool hasEscapes = name.find('%') != std::string_view::npos;
+        if (hasEscapes && !canNameHost(*decodedName)) return false;
+        proxy.host = std::move(*decodedName);
         if (colon != std::string_view::npos) portText = text.substr(colon + 1);
     }
     if (proxy.host.empty()) return false;
